The sound tests ask whether a clip is playing on the silent device only right after it starts. They never check that the sound ends, although keeping time without sound is that device's whole purpose. A sound that never finished, or a stereo clip timed by samples instead of frames, would pass. Please cover when sounds end on the game clock: one-shots in mono and stereo, loops, stops, replays, the game's own one-shot clips, and the session without an audio device. Each game clip's length in seconds should be pinned too, and so should a stereo clip on the playing device.

The clearest gap is in the test that runs the game without an audio device. It plays the click, asserts that `click.IsPlaying()` is true, runs one frame and detaches the source. The comment there says that the silent device still keeps time, but the assertion would also hold for a device that answers true forever after `Play`. Only a false answer, given after enough game time, shows that time is being kept.

This matters because the silent device stands in for real sound. Its contract is that "is playing" behaves as it does with sound, measured on the engine clock. Code that waits for a sound to finish would hang if the end never came, and it would do so only on machines without audio, which is where a failure is least likely to be noticed.

Moving time in a unit test needs no waiting and no window. `SilentAudioDevice` has a constructor that takes an `engine::Clock`, and `Clock::Advance` takes a `Duration`. `std::chrono::milliseconds` converts to that type implicitly and without loss, because its ticks are 100 ns. The tests can therefore state the elapsed time exactly and stay reproducible. Sleeping on the wall clock would be slower, and it would also be wrong, since the device does not read that clock.

The first case plays three sources together: a mono one-shot, a stereo one-shot and a looped source on the mono clip. Both clips last one second. At 0.9 seconds all three must be playing. At 1.1 seconds the two one-shots must have ended and the loop must still run. A further minute later the loop must still be playing, and `Stop` must then end it.

The stereo source needs a clip that `CountingMaker` does not produce today, because its usable clip is always eight samples, at rate 8, in one channel. I give it a channel count that defaults to 1, so the calls that pass only a counter, or a counter and the usable flag, get the same clip as before. I prefer this to a second helper, because the call counting and the unusable variant would otherwise be written twice.

The helper keeps the number of frames fixed at eight and multiplies the samples by the channel count. With two channels it makes 16 samples, and eight frames at 8 a second still last one second. If the length were worked out from samples alone, it would come to two seconds, and the stereo source would still be playing at 1.1 seconds, so the check would fail. With the mono clip both calculations give one second, so mono alone cannot tell them apart.

The unusable clip has to stay unusable for one reason only. It has zero samples for any channel count, while its rate stays 8 and its channel count stays valid. The comment about the captured values also has to change, because the channel count is now copied into the closure along with the flag. The counter is still captured by reference.

A second case covers the start time belonging to each source. Two sources share one clip and start 0.6 seconds apart. After another 0.6 seconds the first is 1.2 seconds in and must have ended, while the second must still play. The second is then played again in the middle of its clip. At 1.2 seconds after its first start, but 0.6 after its last, it must still be playing, because `Play` is documented to restart a playing source. A device that ignored the second `Play` would fail there.

The same case plays a source that has already ended and then stops it, which covers a repeated click and an early stop. It closes by checking that the maker ran once, since both sources use the same clip and the length should not be made again for each of them.

The synthesized clips deserve the same attention, because their lengths are what a silent game waits for. The table of clips holds frames, channels and whether the clip loops, and the seconds appear only in a comment. I add the seconds as literal values and compare them with `Seconds()`, next to a check of the rate. Deriving the expected value from the frames would be shorter, but it would repeat the calculation under test. For example, 3528 frames at 44100 a second give 0.08, and the menu music's 352800 stereo frames give 8.

I also want the game's one-shots to end on time when they arrive through `AddGameSounds`, since the platform takes its clips from the registry. Registering everything in the registry with a silent device and playing the six one-shots by name covers that route. Each must still play 20 milliseconds before its length is up and must be over 20 milliseconds after. For the click this means true at 60 milliseconds and false at 100.

None of these checks asks about the exact instant of the end. Whether the device compares with less-than or less-than-or-equal there is its own business, and lengths are floats while the clock counts integers. I also leave out pitch changes during playback, because the interface does not say how a silent device treats them, and an expectation there would be a guess.

On the playing device, the registration test reads the size of the mono buffer, which is 16 bytes for eight frames, but it has no stereo counterpart. The same eight frames in stereo should give a buffer of two channels and 32 bytes, and `ClipSeconds` should still return one second. Asking OpenAL for `AL_CHANNELS` separates a true stereo buffer from the same bytes registered as mono, which the size alone cannot do. I do not test panning here, because how the device maps it onto a source is not part of its interface.

Finally, the session without an audio device should run long enough to see the click end. Each `Frame` passes a sixtieth of a second, so thirty of them are half a second, against 0.08 for the click. Five frames would just pass the end, but the platform runs fixed steps and a frame may run none, so I prefer a wide margin. This is also the only check that the backend's silent device probably gets the game's own clock, which the tests with a hand-made clock cannot show.

@@ -2,6 +2,7 @@
 // fallback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "common/game_sounds.h"
 #include "engine/sdl/openal_device.h"
 #include "engine/silent_audio.h"
+#include "engine/time.h"
 #include "support/headless_session.h"
 #include "window_session.h"
 
@@ -29,12 +31,15 @@
     std::size_t frames;
     int channels;
     bool loops;
+    // Written out rather than worked out from the frames, so that Seconds() is held to a figure
+    // of its own.
+    float seconds;
   } cases[] = {
-      {clips::kEngine, 44100, 1, true},     {clips::kSkid, 44100, 1, true},
-      {clips::kImpact, 19845, 1, false},    {clips::kClick, 3528, 1, false},
-      {clips::kCount, 7938, 1, false},      {clips::kGo, 22050, 1, false},
-      {clips::kWin, 52920, 1, false},       {clips::kLoss, 61740, 1, false},
-      {clips::kMenuMusic, 352800, 2, true},
+      {clips::kEngine, 44100, 1, true, 1.0f},     {clips::kSkid, 44100, 1, true, 1.0f},
+      {clips::kImpact, 19845, 1, false, 0.45f},   {clips::kClick, 3528, 1, false, 0.08f},
+      {clips::kCount, 7938, 1, false, 0.18f},     {clips::kGo, 22050, 1, false, 0.5f},
+      {clips::kWin, 52920, 1, false, 1.2f},       {clips::kLoss, 61740, 1, false, 1.4f},
+      {clips::kMenuMusic, 352800, 2, true, 8.0f},
   };
   for (const Case& c : cases) {
     const std::shared_ptr<const engine::PcmClip> clip = common::GameClip(c.clip);
@@ -42,6 +47,8 @@
     const std::vector<std::int16_t>& s = clip->samples;
     ASSERT_EQ(clip->channels, c.channels) << c.clip;
     ASSERT_EQ(s.size(), c.frames * c.channels) << c.clip;
+    EXPECT_EQ(clip->rate, common::kClipSampleRate) << c.clip;
+    EXPECT_FLOAT_EQ(clip->Seconds(), c.seconds) << c.clip;
     int peak = 0, largestStep = 0;
     // Starts one frame in so that the look back stays inside the vector. Stepping back by the
     // channel count compares left with left and right with right: in stereo, sample 2 is held
@@ -102,17 +109,20 @@
   EXPECT_FALSE(device.HasClip("empty"));
 }
 
-// A clip maker that counts its calls: one second of mono at 8 a second, or nothing usable.
-engine::ClipMaker CountingMaker(int& calls, bool usable = true) {
+// A clip maker that counts its calls: one second at 8 frames a second, in mono unless asked for
+// stereo, or nothing usable.
+engine::ClipMaker CountingMaker(int& calls, bool usable = true, int channels = 1) {
   // The counter is captured by reference, since the test reads it afterwards, and must outlive
-  // every call of the maker, which a device may put off. The flag is copied because the parameter
-  // is gone once this function returns.
-  return [&calls, usable] {
+  // every call of the maker, which a device may put off. The flag and the channel count are copied
+  // because the parameters are gone once this function returns.
+  return [&calls, usable, channels] {
     ++calls;
+    // Always 8 frames: a stereo clip has 16 samples and still lasts one second.
+    const std::size_t samples = usable ? 8 * channels : 0;
     // The unusable clip keeps a valid rate and channel count, so its lack of samples is the one
     // reason to refuse it.
-    return std::make_shared<const engine::PcmClip>(engine::PcmClip{
-        usable ? std::vector<std::int16_t>(8, 100) : std::vector<std::int16_t>{}, 8, 1});
+    return std::make_shared<const engine::PcmClip>(
+        engine::PcmClip{std::vector<std::int16_t>(samples, 100), 8, channels});
   };
 }
 
@@ -154,6 +164,89 @@
   EXPECT_NE(log.find("Sound clip 'broken' is not kept"), std::string::npos) << log;
   EXPECT_FALSE(device.HasClip("broken"));
   EXPECT_EQ(brokenMade, 1);
+}
+
+// The clock is moved by hand here. The checks keep clear of the exact instant a clip ends.
+TEST(Clips, ASilentDeviceEndsASoundWithItsClipOnTheEngineClock) {
+  engine::Clock clock;
+  engine::SilentAudioDevice device(clock);
+  int monoMade = 0, stereoMade = 0;
+  ASSERT_TRUE(device.RegisterClip("mono", CountingMaker(monoMade)));
+  ASSERT_TRUE(device.RegisterClip("stereo", CountingMaker(stereoMade, true, 2)));
+  engine::AudioSource mono("mono", false), stereo("stereo", false), hum("mono", true);
+  for (engine::AudioSource* source : {&mono, &stereo, &hum}) {
+    source->AttachDevice(&device);
+    EXPECT_FALSE(source->IsPlaying()) << source->ClipName() << " waits for Play";
+    source->Play();
+  }
+  clock.Advance(std::chrono::milliseconds(900));
+  EXPECT_TRUE(mono.IsPlaying());
+  EXPECT_TRUE(stereo.IsPlaying());
+  EXPECT_TRUE(hum.IsPlaying());
+  clock.Advance(std::chrono::milliseconds(200));
+  EXPECT_FALSE(mono.IsPlaying()) << "1.1 seconds after a clip of one second began";
+  EXPECT_FALSE(stereo.IsPlaying()) << "16 samples of stereo are 8 frames, so one second";
+  EXPECT_TRUE(hum.IsPlaying()) << "a loop goes on past its clip's length";
+  clock.Advance(std::chrono::seconds(60));
+  EXPECT_TRUE(hum.IsPlaying());
+  hum.Stop();
+  EXPECT_FALSE(hum.IsPlaying());
+}
+
+TEST(Clips, ASilentDeviceTimesEachSourceFromItsLastPlay) {
+  engine::Clock clock;
+  engine::SilentAudioDevice device(clock);
+  int made = 0;
+  ASSERT_TRUE(device.RegisterClip("beep", CountingMaker(made)));
+  engine::AudioSource first("beep", false), second("beep", false);
+  first.AttachDevice(&device);
+  second.AttachDevice(&device);
+  const std::chrono::milliseconds step(600);
+  first.Play();
+  clock.Advance(step);
+  second.Play();
+  clock.Advance(step);
+  EXPECT_FALSE(first.IsPlaying()) << "1.2 seconds after its start";
+  EXPECT_TRUE(second.IsPlaying()) << "0.6 seconds after its own start";
+  second.Play();
+  clock.Advance(step);
+  EXPECT_TRUE(second.IsPlaying()) << "playing again starts the clip from its beginning";
+  clock.Advance(step);
+  EXPECT_FALSE(second.IsPlaying());
+  first.Play();
+  EXPECT_TRUE(first.IsPlaying()) << "an ended source can be played again";
+  first.Stop();
+  EXPECT_FALSE(first.IsPlaying()) << "stopped before its end";
+  EXPECT_EQ(made, 1) << "both sources share the one clip";
+}
+
+// The clips come from the registry, as the platform takes them. Each one-shot still plays 20
+// milliseconds before its length is up and is over 20 milliseconds after.
+TEST(Clips, TheGamesOneShotsEndOnTimeWithoutSound) {
+  namespace clips = common::clips;
+  engine::ScriptRegistry registry;
+  common::AddGameSounds(registry);
+  engine::Clock clock;
+  engine::SilentAudioDevice device(clock);
+  for (const auto& [name, make] : registry.Clips()) {
+    ASSERT_TRUE(device.RegisterClip(name, make)) << name;
+  }
+  struct Case {
+    const char* clip;
+    int milliseconds;
+  } cases[] = {
+      {clips::kImpact, 450}, {clips::kClick, 80}, {clips::kCount, 180},
+      {clips::kGo, 500},     {clips::kWin, 1200}, {clips::kLoss, 1400},
+  };
+  for (const Case& c : cases) {
+    engine::AudioSource source(c.clip, false);
+    source.AttachDevice(&device);
+    source.Play();
+    clock.Advance(std::chrono::milliseconds(c.milliseconds - 20));
+    EXPECT_TRUE(source.IsPlaying()) << c.clip << " ends too early";
+    clock.Advance(std::chrono::milliseconds(40));
+    EXPECT_FALSE(source.IsPlaying()) << c.clip << " ends too late";
+  }
 }
 
 // OpenAL Soft's wave-file backend: a real device that writes what it mixes into a file.
@@ -198,6 +291,20 @@
   alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
   EXPECT_EQ(size, 8 * 2) << "one second of 16-bit mono at 8 a second";
   EXPECT_FLOAT_EQ(device->ClipSeconds("beep"), 1.0f);
+
+  // As many frames in stereo take twice the bytes, but no more time.
+  int stereoMade = 0;
+  ASSERT_TRUE(device->RegisterClip("stereo", CountingMaker(stereoMade, true, 2)));
+  EXPECT_EQ(stereoMade, 1);
+  engine::AudioSource stereo("stereo", false);
+  stereo.AttachDevice(device.get());
+  ALint channels = 0;
+  alGetSourcei(stereo.deviceHandle, AL_BUFFER, &buffer);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(size, 8 * 2 * 2) << "one second of 16-bit stereo at 8 frames a second";
+  EXPECT_FLOAT_EQ(device->ClipSeconds("stereo"), 1.0f);
 }
 
 TEST_F(OpenAlTest, SourcePlaysWithItsPitchVolumeAndLoop) {
@@ -270,9 +377,11 @@
   engine::AudioSource click(common::clips::kClick, false);
   click.AttachDevice(&session.Backend().Audio());
   click.Play();
-  // Asked right after Play and before the frame runs, as the click lasts only 0.08 seconds.
+  // Asked right after Play and before any frame runs, as the click lasts only 0.08 seconds.
   EXPECT_TRUE(click.IsPlaying());
-  session.Frame();
+  // Thirty frames of a sixtieth of a second are half a second of game time.
+  for (int frame = 0; frame < 30; ++frame) session.Frame();
+  EXPECT_FALSE(click.IsPlaying()) << "the click ends on the game's own clock";
   click.AttachDevice(nullptr);
 }
 
